A status query on a phone-book connection runs the entry's check program on the calling thread and waits for it to finish. A check that hangs therefore freezes the caller, usually a window's thread, for about five seconds. A check that merely takes a while holds up every query for its full length. Status queries should come back within about half a second however slow the check is. A quick check should still be answered by the query that prompted it, and a lost link must still show as disconnected once its check has failed. Hanging up should not wait for a running check.

The cause is in `status()` of the phone-book backend. When the connection is in `dialstate::Connected`, is not stopping and has a non-empty `entry.check`, it calls `RunProgram` with `kCheckTimeLimit` directly. The comment above that constant admits that the calling thread can be held up for about this long, and the constant is 5 seconds. `connectionStatus` goes straight to the backend, so whoever asks pays for the whole check.

This matters because of who asks. Dials are posted to a window of the caller's loop, so the same thread probably makes the status queries. While it sits in `RunProgram` it dispatches no messages, fires no timers and paints nothing. The update window code uses `connectionStatus` both to watch a connection and to wait for it to end after a hang-up.

Each connection already has a thread that is the natural home for this work. The worker runs the up program, then sleeps on `wake` until `stop` is set, then runs the down program. During the whole time in which checks matter, it does nothing. So I let the query ask the worker for a check, and the worker runs it in the place where it now only sleeps.

I consider having the worker run checks on a timer of its own, with `status()` only reading the stored state. That would start programs nobody asked for and need an interval that the phone book does not specify. It would also change what a caller sees: today a query made just after the link is lost finds the loss at once, while a periodic check would find it only at its next round. Keeping checks on demand preserves the link between asking and checking.

A purely asynchronous query has a similar flaw, because even a check that ends in a few milliseconds would be reported one query late. So the query that asks for a check waits briefly for it. I set that wait to 500 ms in `kCheckAnswerWait`. It is long enough for an ordinary small program and a tenth of the present limit. `kCheckTimeLimit` stays at 5 seconds, but it now limits the program and no longer the caller.

To know whether a check is pending, I keep two counters, `checksAsked` and `checksEnded`, which differ exactly while one is asked for or running. A query asks only when they are equal, and then waits for its own number. A single flag would nearly do, but another thread could ask for the next check before the first waiter wakes. That waiter would then see the flag set again and sleep on for a result it already has. Comparing with its own number avoids this.

A query that finds a check still pending neither starts a second one nor waits. It answers at once with the last known status, so a hanging check costs its callers one short wait, and checks of one connection do not pile up. The price is that such an answer can be slightly old: it may say `Connected` while a check that is about to fail is still running. The next query after that check ends gets the right answer, and for a slow check I think this is the better bargain.

Take an entry whose check sleeps for a minute. Under the present lines, the first query after the link is up blocks for about 5 seconds, `RunProgram` returns -2, and the query reports `dialstate::Disconnected` with `dialerror::Disconnected`, which is 629. With the worker running the check, the first query returns after about 500 ms with `Connected` and error 0. A query one second later returns immediately with the same values. Once the limit has passed and the worker has killed the program, the next query reports `Disconnected` with 629.

Now take a check that ends with 1 after 10 ms because the link is down. Today the query runs it and reports `Disconnected` with 629. Under the new scheme the query wakes the worker, the worker runs the program and stores the same pair, and the query wakes well within its 500 ms and returns it. The caller sees the same result from the same call.

The hang-up needs care. `Stop()` sets `stop` under `m` and wakes the worker, but the worker may now be inside a check and not asleep. I therefore pass `&stop` to the check's `RunProgram`, as the up program already does, so the worker gets to the down program soon. A check cut short this way returns -2, which must not count as a lost link, so its result is ignored once `stop` is set. `Stop()` also wakes `answered`, so a query waiting on another thread does not sit out its 500 ms.

Moving the check also means the worker and the query share more than single values. At present `state` and `error` are two separate atomics that `status()` reads one after the other. I replace them with one `DialStatus` named `now`, guarded by `m` together with `gone` and the counters, so a query copies a matching pair. Only `stop` stays atomic, since `RunProgram` reads it without the lock.

Holding `m` in the query adds one restriction. `Tell()` calls the notifier with `m` held so that nothing is told after a hang-up. The existing comment already forbids the notifier to hang up its own connection, and now it must not query it either. The notifier that the free `dial()` installs only posts a message to a loop, so no caller is affected, but the comment has to say so. The comment in `Stop()` that names `Run()` as the waiter needs mending too.

The rest of the protocol stays. A failed dial still reports `ConnectDevice` with its error, then shows `Disconnected` without a notice and waits for the hang-up. A loss found by a check is still not posted to the window. The down program still runs only after an up step that succeeded, and `gone` is still the last thing the worker sets, so the query that sees it can join the thread and return `InvalidHandle`. I split the worker's body into `BringUp()`, `Watch()` and `TakeDown()`, because the middle step is now a loop.

A test should pin down three things with small phone-book entries. A check that fails quickly must be seen by the very query that asks for it. A check that sleeps must let the first query return with `Connected` well before the 5-second limit, and later queries must turn to `Disconnected` with 629. Hanging up during such a check must lead to `InvalidHandle` much sooner than that limit, with the down program having run.

@@ -2,7 +2,8 @@
  * Brings phone-book entries up and down by running the programs they name. The free dial() wraps
  * the caller's window in a notifier and hands it to the current backend. The phone-book backend
  * reads the book afresh, files a Conn under a new handle and starts its worker, which runs the up
- * program, reports states, sleeps until the hang-up, runs the down program and marks itself gone.
+ * program, reports states, runs the check program whenever a status query asks for it, and at the
+ * hang-up runs the down program and marks itself gone.
  * A status query after that joins the worker and forgets the handle, so callers hang up and then
  * query until InvalidHandle. The scripted backend follows the same protocol without threads or
  * programs.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -31,8 +33,12 @@
 
 constexpr auto kUpTimeLimit = 60s;
 constexpr auto kDownTimeLimit = 30s;
-// A check runs on the thread that calls status(), which can be held up for about this long.
+// A check runs on the connection's worker. One that overruns this limit is killed and counts as
+// failed.
 constexpr auto kCheckTimeLimit = 5s;
+// A status query waits this long for the check it asked for. After that it answers with the last
+// known status, and a later query gives the result.
+constexpr auto kCheckAnswerWait = 500ms;
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -130,33 +136,22 @@
   int status(DialHandle handle, DialStatus& status) override {
     std::shared_ptr<Conn> conn = Find(handle);
     if (!conn) return dialerror::InvalidHandle;
-    // `gone` is the last thing the worker sets, so the join below is short. Later queries no
-    // longer find the handle.
-    if (conn->gone) {
-      {
-        std::lock_guard lock(m_);
-        conns_.erase(handle);
-      }
-      if (conn->worker.joinable()) conn->worker.join();
-      return dialerror::InvalidHandle;
-    }
-    // A check that fails, cannot start or overruns its limit marks the link as down. The handle
-    // stays valid until it is hung up.
-    if (conn->state == dialstate::Connected && !conn->stop && !conn->entry.check.empty() &&
-        RunProgram(conn->entry.check, kCheckTimeLimit) != 0) {
-      conn->error = dialerror::Disconnected;
-      conn->state = dialstate::Disconnected;
-    }
-    status.state = conn->state;
-    status.error = conn->error;
-    return 0;
+    if (conn->Query(status)) return 0;
+    // The connection is gone. Marking that is the last thing the worker does, so the join below is
+    // short. Later queries no longer find the handle.
+    {
+      std::lock_guard lock(m_);
+      conns_.erase(handle);
+    }
+    if (conn->worker.joinable()) conn->worker.join();
+    return dialerror::InvalidHandle;
   }
 
   int hangUp(DialHandle handle) override {
     std::shared_ptr<Conn> conn = Find(handle);
     if (!conn) return dialerror::InvalidHandle;
-    // This does not wait: the down program runs on the worker, and status() tells when the
-    // connection is gone.
+    // This does not wait: the worker cuts short a check that is still running and then runs the
+    // down program, and status() tells when the connection is gone.
     conn->Stop();
     return 0;
   }
@@ -164,34 +159,67 @@
  private:
   struct Conn {
     PhoneBookEntry entry;
-    std::atomic<int> state{dialstate::OpenPort};
-    std::atomic<int> error{0};
+    // Set with `m` held, yet atomic, since RunProgram() reads it without the lock.
     std::atomic<bool> stop{false};
-    std::atomic<bool> gone{false};
     std::mutex m;
-    std::condition_variable wake;
+    std::condition_variable wake;      // for the worker: a hang-up, or a check to run
+    std::condition_variable answered;  // for a query: its check has ended, or a hang-up
+
+    // The members from here to `notify` are guarded by `m` once the worker runs.
+    DialStatus now;
+    bool gone = false;
+    // Checks are numbered from 1. The two differ by one while a check is asked for or running, and
+    // are equal otherwise.
+    std::uint64_t checksAsked = 0;
+    std::uint64_t checksEnded = 0;
     Notify notify;  // cleared at the hang-up: nothing is told after it
+
     std::thread worker;
 
     void Stop() {
       {
         std::lock_guard lock(m);
-        // Set under the mutex that Run() waits with, or the wake-up could fall between its test
-        // and its sleep and be lost.
+        // Set under the mutex that Watch() and Query() wait with, or the wake-up could fall
+        // between their test and their sleep and be lost.
         stop = true;
         notify = nullptr;
       }
       wake.notify_all();
-    }
+      answered.notify_all();
+    }
+
+    // Gives the present status; false once the connection is gone. While the link is up, an entry
+    // with a check has the worker run it, and the query that asked waits a moment for the result:
+    // a quick check is answered by that same query, a slow one by a later query.
+    bool Query(DialStatus& status) {
+      std::unique_lock lock(m);
+      // A query that finds a check still pending neither asks for another nor waits. A check that
+      // hangs thus holds up its callers once, and no second program is started beside it.
+      if (now.state == dialstate::Connected && !stop && !entry.check.empty() &&
+          checksAsked == checksEnded) {
+        const std::uint64_t mine = ++checksAsked;
+        wake.notify_all();
+        // Waits for this check by its number: another query may ask for the next one before this
+        // thread wakes.
+        answered.wait_for(lock, kCheckAnswerWait,
+                          [this, mine] { return stop.load() || checksEnded >= mine; });
+      }
+      if (gone) return false;
+      status = now;
+      return true;
+    }
+
     // The notifier runs with `m` held, so once Stop() returns no call is running or will follow.
-    // For the same reason a notifier must not hang up its own connection directly: it would lock
-    // `m` twice.
+    // For the same reason a notifier must neither hang up nor query its own connection directly:
+    // it would lock `m` twice.
     void Tell(int s, int e) {
-      state = s;
       std::lock_guard lock(m);
+      now = DialStatus{s, e};
       if (notify) notify(s, e);
     }
-    void Run() {
+
+    // Runs the up program and tells the states of the dial; true when the link came up.
+    bool BringUp() {
       Tell(dialstate::OpenPort, 0);
       Tell(dialstate::PortOpened, 0);
       Tell(dialstate::ConnectDevice, 0);
@@ -203,22 +231,54 @@
                       dialstate::Authenticated, dialstate::Connected})
           Tell(s, 0);
       } else if (!stop) {
-        error = up == -1 ? dialerror::CannotStart : up == -2 ? dialerror::NoResponse : dialerror::DeviceError;
-        Tell(dialstate::ConnectDevice, error);
+        const int failure =
+            up == -1 ? dialerror::CannotStart : up == -2 ? dialerror::NoResponse : dialerror::DeviceError;
+        Tell(dialstate::ConnectDevice, failure);
         // Set without a notice: the window hears of the failure as ConnectDevice with an error,
         // and the Disconnected state shows through status().
-        state = dialstate::Disconnected;
+        std::lock_guard lock(m);
+        now.state = dialstate::Disconnected;
       }
-      {
-        // A failed dial waits here too, so its error can be queried until the caller hangs up.
-        std::unique_lock lock(m);
-        wake.wait(lock, [this] { return stop.load(); });
+      return up == 0;
+    }
+
+    // Sleeps until the hang-up and runs the checks that queries ask for meanwhile. A failed dial
+    // waits here too, so its error can be queried until the caller hangs up.
+    void Watch() {
+      std::unique_lock lock(m);
+      for (;;) {
+        wake.wait(lock, [this] { return stop.load() || checksAsked != checksEnded; });
+        // A check asked for but not begun is dropped; Stop() has woken the query that waits for it.
+        if (stop) return;
+        // The program runs without the lock, so queries and the hang-up get through meanwhile.
+        // Passing `stop` lets a hang-up cut it short.
+        lock.unlock();
+        const bool passed = RunProgram(entry.check, kCheckTimeLimit, &stop) == 0;
+        lock.lock();
+        // A check that fails, cannot start or overruns its limit marks the link as down; one that
+        // ended because of the hang-up says nothing about it. No notice is sent: the loss shows
+        // through status(), and the handle stays valid until it is hung up.
+        if (!passed && !stop) now = DialStatus{dialstate::Disconnected, dialerror::Disconnected};
+        ++checksEnded;
+        answered.notify_all();
       }
+    }
+
+    // Ends the connection after the hang-up; `up` is what BringUp() gave.
+    void TakeDown(bool up) {
       // Undoes only an up step that succeeded. `stop` is not passed, since it is already set and
       // would end the down program at once.
-      if (!entry.alwaysUp && up == 0) RunProgram(entry.down, kDownTimeLimit);
-      state = dialstate::Disconnected;
+      if (up && !entry.alwaysUp) RunProgram(entry.down, kDownTimeLimit);
+      std::lock_guard lock(m);
+      now.state = dialstate::Disconnected;
       gone = true;
+    }
+
+    // The worker's whole life.
+    void Run() {
+      const bool up = BringUp();
+      Watch();
+      TakeDown(up);
     }
   };
 
